While the launch question is open, the worker keeps the question's lock during its stop and new-work queries to the collector. A click on the box can therefore stall the user-interface thread until those queries return. Handling an answer should not have to wait for the collector, and the worker should not be woken just to block on the lock. Answers, stop handling and the 50 ms polling interval should stay as they are.

`Ask` takes `q->lock` before its loop and releases it only inside `wait_for`, on the stop path or when it returns the answer. `collector.IsStopRequested()` and `collector.TakeNewWork()` therefore both run with the lock held, on every pass, which means about every 50 ms while the box is open. The `finished` handler needs the same lock on the user-interface thread, so a click that lands during a pass waits for whatever the collector is doing. The collector is shared with the code that queues tasks, so its methods probably take a lock of their own, and the user-interface thread then inherits that contention too. The handler has a smaller cost of its own: it calls `MessageResultOf` and `notify_all` under the lock, so the woken worker can immediately block on the mutex it was woken to take.

I want `q->lock` to guard only the fields of the question. Both collector queries move ahead of the lock, and the lock is then taken for the rest of the pass: the check of `answered`, the posting of `BringForward` and the wait. Lengthening the 50 ms interval would make the collision rarer, but it would also delay the reaction to a stop. Waiting on the collector instead of polling it would need a notification from its interface, which is a larger change than this problem calls for.

Releasing the lock between passes means an answer can now arrive while the collector is being queried, and its notification then finds nobody waiting. A bare `wait_for` would sleep the full 50 ms in that case, so the wait gets a predicate on `answered` and returns at once if the answer is already there. `BringForward` is posted only if `answered` is still false, so a box that has just been answered is not raised again. The stop path takes the lock briefly to set `abandoned`, because `Open` reads that flag under it. A stop seen by the query still returns false, even if a click lands during that query, which is also what happens today because the click has to wait for the lock.

Suppose `TakeNewWork()` takes 8 ms, returns false, and the user presses Yes 2 ms into it. Today the handler blocks for the remaining 6 ms, until the worker enters `wait_for`. With the new order the handler stores `answered = true` and `yes = true` without waiting for the collector. The worker finds the predicate satisfied when the query returns, and `Ask` returns true. If `IsStopRequested()` returns true instead, `Ask` returns false both before and after.

In the handler I compute the result first, set the two fields in a short scope and notify after it. Notifying without the lock is safe because the lambda holds its own `shared_ptr` to the question, so the condition variable outlives a worker that has already returned. A test should use a collector whose `TakeNewWork()` blocks, answer the box meanwhile, and check that the `finished` handling completes before the collector is released and that `Ask` then returns the chosen answer. A second case should check that a stop request still yields false and closes the box.

@@ -31,24 +31,32 @@
     QMetaObject::invokeMethod(
         this, [this, q, shown] { Open(q, shown); }, Qt::QueuedConnection);
 
-    std::unique_lock<std::mutex> guard(q->lock);
-    while (!q->answered) {
+    for (;;) {
+        // The collector is queried without the question's lock: the user-interface thread
+        // takes that lock to record the answer and must not wait for the collector.
         if (collector.IsStopRequested()) {
-            q->abandoned = true;
-            guard.unlock();
+            {
+                std::lock_guard<std::mutex> guard(q->lock);
+                q->abandoned = true;
+            }
             // Never wait for the user-interface thread here: it may be the one waiting
             // for this worker to stop.
             QMetaObject::invokeMethod(
                 this, [this, q] { Close(q); }, Qt::QueuedConnection);
             return false;
         }
-        if (collector.TakeNewWork()) {
+        const bool newWork = collector.TakeNewWork();
+
+        std::unique_lock<std::mutex> guard(q->lock);
+        if (newWork && !q->answered) {
             QMetaObject::invokeMethod(
                 this, [this, q] { BringForward(q); }, Qt::QueuedConnection);
         }
-        q->changed.wait_for(guard, std::chrono::milliseconds(50));
+        // The answer may have come during the queries above; then this returns at once.
+        if (q->changed.wait_for(guard, std::chrono::milliseconds(50), [&q] { return q->answered; })) {
+            return q->yes;
+        }
     }
-    return q->yes;
 }
 
 void LaunchQuestionWindow::Open(const std::shared_ptr<Question>& q, const QString& text) {
@@ -61,9 +69,13 @@
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, box, [box, q] {
-        std::lock_guard<std::mutex> guard(q->lock);
-        q->answered = true;
-        q->yes = MessageResultOf(*box) == core::kIdYes;
+        const bool yes = MessageResultOf(*box) == core::kIdYes;
+        {
+            std::lock_guard<std::mutex> guard(q->lock);
+            q->answered = true;
+            q->yes = yes;
+        }
+        // Notified after the unlock, so the woken worker does not block on the lock.
         q->changed.notify_all();
     });
     box_ = box;
